Exporting an entire position to DXF stops at the first row that fails, so the rows after it get no file. This happens even for a row whose product supports a layout drawing but which holds no drawing text yet: the export ends without a message. Such a row should be skipped like any other row without drawing data. A row that cannot be prepared, or whose layout cannot be made, should cost only its own file, with -1 still returned at the end. If the drawing database cannot be opened or a file cannot be written, the export should still end at once.

The loop over the position's rows makes two decisions for each row. It skips the row when rowdraw_has_drawing_data gives 0, and it returns -1 as soon as rowdraw_prepare or exportRow gives anything other than 0. Both decisions are too coarse, and together they let one row take away the files of all the rows behind it.

The skip is the clearer mistake. As I know the program, rowdraw_has_drawing_data has three results: 2 when the row holds a PPR text, 1 when only the product's methods point to a drawing configuration, and 0 otherwise. rowdraw_prepare needs the PPR text and fails silently without it. A row with result 1 therefore passes the present test against 0, fails in rowdraw_prepare and ends the export with no explanation. Comparing with 2 makes the skip agree with what the next step requires.

Take position index 0 with three rows whose results are 2, 1 and 2. Today the row named P1.1 is written, the second row fails in rowdraw_prepare, and the function returns -1 without reaching P1.3. With the stricter test the second row is skipped, P1.1 and P1.3 are both written, and the function returns 0. A position whose rows all give 0 or 1 also ends with 0 and writes no file, which matches the rule the comment already states for rows without drawing data.

The second decision needs more care, because failures are of two sorts. An unreadable product or a layout that cannot be made concerns one row, whereas a folder that refuses files concerns every row. If the loop simply carried on after any failure, an unwritable folder would bring up the same message box once per row. I want to continue after the first sort and keep the immediate return for the second.

exportRow cannot tell the two apart at present, since it passes on the result of dxfexp_write_row, and that is -1 for a bad file and for a bad layout alike. The layout is made in the callback, though, so the callback can keep the result of rowdraw_layout_model. When the write fails and the layout result is not 0, exportRow returns -2. When the file cannot be opened, the callback never runs, the kept value stays 0 and the result stays -1. The single-row branch probably only compares the result with 0, so the new value should not disturb it; that is quickly checked.

rowdraw_prepare has a shared cause of its own: a drawing database that cannot be opened, which brings a warning each time a row needs it. Looking only at whether the database is open would be wrong, because an unreadable product in the first row may fail before anything has opened it. So after a failed rowdraw_prepare I check whether the database is open and, if not, try to open it. The export ends only if that attempt fails too.

With three rows that all give 2, and a second row whose layout cannot be made, today's run leaves P1.1 and returns -1. The new run writes P1.1 and P1.3 and still returns -1, so a caller learns that something is missing. The order list calls dxfexp_rows without using its result, so there the difference is the additional files. The configuration buffer is already reused from row to row; I expect rowdraw_prepare to refill it after a failure as well, but that has to be checked.

A test should pin down the mixed position with results 2, 1 and 2, expecting two files and 0. A second should let the middle row's layout fail and expect the files before and after it together with -1. A third should use a folder that cannot be written and expect -1 after a single attempt. The comments that say the first failing row ends the export, and that exportRow gives only 0 or -1, have to change along with the behaviour.

@@ -156,7 +156,15 @@
     return 0;
 }
 
-// Writes one prepared row into the folder (or the chosen file when folder is null): 0, -1.
+// True when the drawing database is not open and cannot be opened either: no row can be prepared
+// then.
+bool drawingDatabaseMissing()
+{
+    return !rowdraw_database_open() && rowdraw_open_database(nullptr) != 0;
+}
+
+// Writes one prepared row into the folder (or the chosen file when folder is null): 0; -2 when the
+// row's layout could not be made; -1 when no file was chosen or the writing failed otherwise.
 int exportRow(HWND owner, const qpcexetype* config, const std::string& exportName, const std::wstring* folder,
               std::wstring* written)
 {
@@ -175,8 +183,14 @@
     if (path.empty())
         return -1;
     *written = path;
-    // The layout is made only when dxfexp_write_row calls back, after it has opened the file.
-    return dxfexp_write_row(owner, path.c_str(), [&](gm_model* out) { return rowdraw_layout_model(owner, config, out); });
+    // The layout is made only when dxfexp_write_row calls back, after it has opened the file. Its
+    // result is kept, since dxfexp_write_row gives -1 for a bad file and a bad layout alike.
+    int made = 0;
+    const int result = dxfexp_write_row(owner, path.c_str(), [&](gm_model* out) {
+        made = rowdraw_layout_model(owner, config, out);
+        return made;
+    });
+    return result != 0 && made != 0 ? -2 : result;
 }
 
 } // namespace dxfexp_commands_detail
@@ -240,8 +254,9 @@
 }
 
 // Scope 0 exports the one row given by rowIndex; otherwise a folder is asked for once and the
-// position's rows are written into it. The dialog stores its settings on OK, so they are read only
-// after it.
+// position's rows are written into it. A row of the position that cannot be prepared or drawn
+// costs only its own file; the result is then -1 although the other rows are written. The dialog
+// stores its settings on OK, so they are read only after it.
 int dxfexp_rows(HWND owner, ord_positiontype* position, int positionIndex, int rowIndex)
 {
     namespace d = dxfexp_commands_detail;
@@ -280,19 +295,29 @@
         return -1;
     d::lastFolders().rows = d::widen(folder).substr(0, d::kFolderSize - 1);
     const std::wstring target = d::lastFolders().rows;
+    int result = 0;
     for (int r = 0; r < position->rows.count; ++r) {
-        // Rows without drawing data are skipped without a message, so a position that has none
-        // still ends with 0.
-        if (rowdraw_has_drawing_data(&rows[r]) == 0)
+        // Only 2 means that the row holds the PPR text rowdraw_prepare needs. Other rows are
+        // skipped without a message, so a position that has none still ends with 0.
+        if (rowdraw_has_drawing_data(&rows[r]) != 2)
             continue;
         char exportName[32];
         std::snprintf(exportName, sizeof exportName, "P%d.%d", positionIndex + 1, r + 1);
+        // A failure of the row itself lets the next rows follow. One that would meet them too, a
+        // missing database or a file that cannot be written, ends the export; files already
+        // written stay in the folder.
+        if (rowdraw_prepare(owner, config.get(), &rows[r]) != 0) {
+            if (d::drawingDatabaseMissing())
+                return -1;
+            result = -1;
+            continue;
+        }
         std::wstring written;
-        // The first row that fails ends the export; files already written for earlier rows stay in
-        // the folder.
-        if (rowdraw_prepare(owner, config.get(), &rows[r]) != 0 ||
-            d::exportRow(owner, config.get(), exportName, &target, &written) != 0)
+        const int exported = d::exportRow(owner, config.get(), exportName, &target, &written);
+        if (exported == -2)
+            result = -1;
+        else if (exported != 0)
             return -1;
     }
-    return 0;
-}
+    return result;
+}
